A record whose total size needs more than five digits comes out with a malformed leader: the length spills into the next position and everything after it shifts by a byte. Fixtures with very long geometry therefore cannot be written. Such records, data and descriptive, should carry the zero record length that ISO/IEC 8211 provides for this case, while records of up to 99999 bytes stay as they are.

The leader has to be exactly 24 bytes, because base is computed as 24 plus the directory size and readers find each leader entry by its position. The record length is written with number( total, 5 ), and number only pads: rightJustified without truncation returns a longer string when the value has more digits than the width. The present comment admits that the 24 bytes hold only while the total fits in five digits, but nothing acts on that limit.

Take a data record with a 12-byte directory and a 120000-byte field area. base is 36 and total is 120036. Today the leader starts with "120036 D     00036", so a reader that takes five digits gets 12003, finds a 6 where the blank before the D belongs, and reads the base address one byte too early. The field area also really begins at 37, not at 36. With the change the leader starts with "00000 D     00036", and both the stated base address and the real start of the area are 36. With the same directory and a 20-byte area, total is 56 and the length is "00056" before and after.

ISO/IEC 8211 has a convention for this: a record length of zero says that the record is too long for the entry, and the reader works out the end from the directory. I prefer that to stopping with an assertion, since a long record is legitimate and the fixtures append coordinates point by point, so a long curve could probably get there. Truncating the number would keep the leader at 24 bytes but state a wrong length, which is worse than stating none. Widening the entry is not possible, because its width is fixed by the format. I put the choice in a small helper beside number, so that number keeps its plain padding behaviour for the other values that use it.

The boundary needs care. A total of 99999 still fits and must be written as it is; 100000 is the first total that becomes zero. With a 12-byte directory, those totals come from field areas of 99963 and 99964 bytes. The base address also has five digits but gets no zero form, because a reader needs it to find the field area. It depends on the directory alone, so a long field barely affects it. The comment above the computation has to say this, since its present wording about the total becomes false. The length is written before the descriptive flag is consulted, so both kinds of record behave alike.

A test should pin the first 24 bytes for a total of 99999 and for one of 100000, and check that the byte at the base address is the first byte of the first field. One case should use a descriptive record. Whether the program's own reader accepts a zero length still has to be checked before a fixture feeds it such a record; the writer's output can be tested without it.

@@ -36,6 +36,20 @@
 QByteArray number( int value, int width )
 {
   return QByteArray::number( value ).rightJustified( width, '0' );
+}
+
+// The largest record length that the five digits at the start of the leader can state.
+constexpr int maxStatedLength = 99999;
+
+// A longer record states a length of zero, as ISO/IEC 8211 provides. The reader then has to work
+// out the end of the record from the directory, by adding the base address, the position of the last
+// field and the length of that field. 99999 gives "99999" and 100000 gives "00000", so the result
+// always has five digits.
+QByteArray recordLength( int total )
+{
+  if ( total > maxStatedLength )
+    return number( 0, 5 );
+  return number( total, 5 );
 }
 } // namespace
 
@@ -129,11 +143,12 @@
   }
   directory += '\x1e';
 
-  // The leader is 24 bytes (5 + 7 + 5 + 3 + 4), which holds only while the total fits in five
-  // digits.
+  // The leader is 24 bytes (5 + 7 + 5 + 3 + 4). The record length takes five digits whatever the
+  // size of the field area. The base address has no zero form, since a reader cannot find the
+  // fields without it, so the directory has to stay short enough for base to fit in five digits.
   const int base = 24 + directory.size();
   const int total = base + area.size();
-  QByteArray leader = number( total, 5 );
+  QByteArray leader = recordLength( total );
   leader += descriptive ? "3LE1 09" : " D     ";
   leader += number( base, 5 );
   leader += descriptive ? " ! " : "   ";
